CheckProxyEnv spells out its proxy lookups once for the fixed targets and again for the target parsed from the input, and repeats the "no error and no proxy" condition. State each of these once, so the two passes cannot drift apart. Targets, invariants and failure messages stay as they are.

CheckProxyEnv exercises its proxy settings in two passes. The loop over fixed targets asks fromInput and noProxyInput for a proxy and ignores both answers, then requires that everything yields neither an error nor a proxy. The second pass runs when the input itself parses as a URL. It repeats the same two ignored lookups and, for the host name "localhost", the same requirement against noProxyInput. Someone who adds another setting built from the input, or tightens what "no proxy" means, has to remember both passes. If they miss one, the target still compiles and quietly covers less.

Two different things are repeated, so I treat them separately. The requirement needs only a ProxyEnv, a target and a message, so it becomes a small function, CheckDirect, next to ParseUrl. The two ignored lookups depend on the locals fromInput and noProxyInput, so a lambda inside CheckProxyEnv, tryBoth, fits them better than a function that takes both settings as parameters. Folding the parsed input into the loop would remove more text, but it would also apply the "*" invariant to arbitrary parsed targets. That is a new check, and it does not belong in a refactoring.

The message has to stay a parameter, because it tells the reader of a crash which invariant broke. Take the input "http://localhost/". Today the second pass queries fromInput, then noProxyInput, then noProxyInput again for the checked answer; if that answer held a proxy, the abort would carry "a local target gets no proxy". With the helpers, the calls, their order and the text are the same. For the input "*", the NO_PROXY value in everything is "*,*" both before and after, and each fixed target is still checked against it.

No new case is needed, since this code is itself the check and its invariants do not change. The point to verify is that both conditions still demand no error as well as no proxy: a bare !proxy would accept a lookup that failed. CheckDirect keeps !err && !proxy in one place for both callers.

@@ -37,6 +37,12 @@
   return u;
 }
 
+// Requires that env sends target over a direct connection; `what` names the invariant.
+void CheckDirect(const http::ProxyEnv& env, const http::Url& target, const char* what) {
+  auto [proxy, err] = env.ProxyFor(target);
+  Check(!err && !proxy, what);
+}
+
 void CheckUrl(std::string_view in) {
   const std::string masked = http::Redacted(in);
   Check(http::Redacted(masked) == masked, "masking a masked URL changes nothing");
@@ -63,21 +69,21 @@
   const http::ProxyEnv fromInput{value, value, "10.0.0.0/8,.internal"};
   const http::ProxyEnv noProxyInput{"http://proxy:3128", "socks5://proxy:1080", value};
   const http::ProxyEnv everything{value, value, value + ",*"};
+  const auto tryBoth = [&](const http::Url& t) {
+    std::ignore = fromInput.ProxyFor(t);
+    std::ignore = noProxyInput.ProxyFor(t);
+  };
   for (const char* target :
        {"http://db.example.com:27017/", "https://10.1.2.3/", "http://localhost/",
         "https://[2001:db8::1]:8443/x", "http://127.0.0.1:8080/"}) {
     const http::Url t = *ParseUrl(target);
-    std::ignore = fromInput.ProxyFor(t);
-    std::ignore = noProxyInput.ProxyFor(t);
-    auto [proxy, err] = everything.ProxyFor(t);
-    Check(!err && !proxy, "\"*\" in NO_PROXY means no proxy");
+    tryBoth(t);
+    CheckDirect(everything, t, "\"*\" in NO_PROXY means no proxy");
   }
   if (const auto t = ParseUrl(in)) {
-    std::ignore = fromInput.ProxyFor(*t);
-    std::ignore = noProxyInput.ProxyFor(*t);
+    tryBoth(*t);
     if (t->Hostname() == "localhost") {
-      auto [proxy, err] = noProxyInput.ProxyFor(*t);
-      Check(!err && !proxy, "a local target gets no proxy");
+      CheckDirect(noProxyInput, *t, "a local target gets no proxy");
     }
   }
 }
